The tests for memory write runs leave gaps. Without the password, the only complete run is made with row 14 empty, so nothing shows that row 14 goes out when it has a value. The tests for single write replies stop after row 13, so they do not show what a silent, unterminated or refused answer does to the open rows after it. There, rows 0 to 12 are also empty, which hides why they are not sent. Please cover these cases through to the end of the run, including what the supply holds after the writes it answered.

A write run without the password has two separate reasons to leave a row out: the row is not open, or its value column has no item. The tests should show these two rules apart, because they protect the supply in different ways. At present several checks would pass whichever of the two rules did the work, and one open row is never seen going out without the password.

In `write_run_without_password` the item of row 14 is removed before the button is pressed, and the expected rows are written out as 13, 15, 27, 29 and 30. `OPEN` lists 14 as well. If the window wrongly treated row 14 as closed, this test would give exactly the same wire record and would still pass. The removed item hides the one row that the comparison would need to catch that mistake.

The second gap is in `write_reply`. It sets an item in row 13 only, straight after `settle()`, and then runs fourteen ticks. The comment explains the single line on the wire by the missing password. However, no item has been set in rows 0 to 12 at that point, and they are probably still empty, because `settle()` drops the queued reads. An empty row is skipped anyway, so the check does not prove what its comment claims.

The same test also ends at the faulted cell. A silent supply, a reply without its CR and a refusal are each judged by the status bar and the warning box for row 13, and the remaining entries in the queue are never worked off. A window that sent row 13 again on a later tick, or gave up the run after the first missing reply, would not be noticed. For an operator that matters more than the text for a single cell.

For the run without the password I want two runs on one bench. In the first, every row has an item, so the expected rows are exactly `OPEN`. Before the second, row 14 loses its item and drops out of the expected rows. The difference between the rows in the two wire records is then due to the item alone. A data table with one row per state would also work, but each state would need a bench and a connection of its own, and it could not show what the second run leaves in the supply.

That last point is worth a check. I type 1.25 into row 14 before the first run, so the supply should hold 1.25 after it. The second run has no item there and must send nothing for row 14, so the supply should still hold 1.25. If the window sent an empty value for a missing item, the wire comparison would fail first and end the test, before the cell comparison could state the consequence: a stored parameter would be lost.

Two runs in one test bring a risk of their own, because leftovers of the first can satisfy checks on the second. Both end with the acknowledgement of row 30 in the status bar, so I clear the message before each press. Row 29 gets a different text each time, once ending in x and once in y, with the same leading and inner spaces. The supply's cell 29 therefore has to follow the second run as well. Clearing the wire record before each press keeps the line comparison exact.

Take row 14 as an example. Under the present test the expected list has five lines and goes from `MWG:13:` directly to `MWG:15:`. In the new first run it has six lines, and the second of them is `MWG:14:1.25`. In the new second run it has five again, with 14 missing. Each run still takes 32 ticks, because a row that is not sent uses up its queue entry all the same.

For `write_reply` I fill all 31 rows and keep 0.9 in row 13. After fourteen ticks the expected record is still the single line `MWG:13:0.9`, but now rows 0 to 12 hold texts such as "new 5" that could have gone out. Their absence then really does come from the missing password. The existing check keeps its value and gains its meaning, so I only bring its comment into line with the new setup.

After the checks on row 13 the test works off the rest of the queue. I leave the fault in force instead of lifting it. Lifting it would bring in another question, namely what happens to bytes of an unterminated reply that arrive before the next answer, and that is not what this test is about. With the fault still set, every later open row meets the same silence or the same missing CR, so the expected result is plain: six lines in all, each open row once and in order.

The status bar at the end differs by case, so it belongs in the data table as a column of its own. Take the refused case: after row 13 the message is empty and one box names cell N13, while at the end the message reads `Address 30:#MWG:30:ACK`, since only cell 13 is refused. In the silent case the message goes from `Address 13: no reply from device` to `Address 30: no reply from device`. Deriving the second text from the first would be clumsy and would not work for the empty one.

The number of boxes is worth checking a second time. A refusal must open one box and no more when the run goes on, and the other three cases must still have opened none. For the supply's contents I compare all 31 cells with a copy taken before the press: open rows hold the new text, closed rows hold the old one, and a refused row 13 holds the old one too. The copy also covers the closed rows after row 13.

I restrict that cell comparison to the acknowledged and the refused case. Where the supply stays silent or leaves out its line ending, the window cannot know whether the value was stored. The simulator promises only that it receives and does not answer while it is silent. Expecting either result there would test the simulator and not the window, so the wire record and the status bar are what count in those two cases.

The expected write line is now needed in three tests, so I put it into a small helper, `write_line`, beside the existing `read_line`, and use it in the run with the password as well. The addresses of the benches stay as they are, since no test needs another bench. The extra cost is the waiting for five more unanswered rows in the silent and unterminated cases, which should be short at the default reply wait.

@@ -29,6 +29,11 @@
     return "MRG:" + QByteArray::number(row);
 }
 
+QByteArray write_line(int row, const QString &value)
+{
+    return "MWG:" + QByteArray::number(row) + ':' + value.toUtf8();
+}
+
 // The rows that the "MWG:" lines address, in order.
 QList<int> written_rows(const QList<QByteArray> &lines)
 {
@@ -58,6 +63,7 @@
     return codes;
 }
 
+// The rows that a write run sends without the password, provided that they have an item.
 const QList<int> OPEN = {13, 14, 15, 27, 29, 30};
 } // namespace
 
@@ -515,38 +521,53 @@
     QCOMPARE(bench.probe.device_identification(), QStringLiteral("MAGNET-7 rack 3"));
 }
 
-// Without the password, only some rows are sent. Of those, row 14 is left out here because it has
-// no item; the edited row 0 is held back and keeps its old value in the supply.
+// Without the password, only the open rows are sent, and of those only the ones with an item. Two
+// runs show the rules apart: in the first every row has an item, before the second row 14 loses
+// its own. The edited row 0 is held back both times and keeps its old value in the supply.
 void TestMemCells::write_run_without_password()
 {
     MemBench bench(QStringLiteral("127.0.40.43"));
     QVERIFY(bench.connect());
     bench.read_all();
-    // takeItem hands the item over to the caller, which has to delete it.
-    delete bench.table()->takeItem(14, 1);
+    bench.table()->item(0, 1)->setText(QStringLiteral("9.99"));
+    bench.table()->item(14, 1)->setText(QStringLiteral("1.25"));
     // Leading and inner spaces travel as typed (the supply drops trailing ones).
-    bench.table()->item(29, 1)->setText(QStringLiteral("  typed  x"));
-    bench.table()->item(0, 1)->setText(QStringLiteral("9.99"));
-    const QStringList values = bench.values();
-    bench.host.clear_wire();
-
-    bench.button("write_mem_button")->click();
-    QCOMPARE(bench.probe.queue(), repeated(CMD_WRITE_MEM, 31) + QList<int>{CMD_WRITE_MEM_END});
-    // 31 write entries and the closing one make 32 ticks. A row that is not sent still uses up its
-    // entry, so the count does not depend on the password.
-    for (int tick = 0; tick < 32; ++tick)
-        bench.probe.tick();
-    QVERIFY(bench.probe.queue().isEmpty());
-
-    QList<QByteArray> expected;
-    for (int row : {13, 15, 27, 29, 30})
-        expected.append("MWG:" + QByteArray::number(row) + ':' + values.at(row).toUtf8());
-    QCOMPARE(bench.host.lines(), expected);
-    QCOMPARE(bench.host.state().cells.at(29), QStringLiteral("  typed  x"));
-    QVERIFY(bench.host.state().cells.at(0) != QStringLiteral("9.99"));
-    // The closing entry leaves the status bar alone: the last cell's answer is still to be read
-    // there.
-    QVERIFY2(bench.message().startsWith(QLatin1String("Address 30:#MWG:30:ACK")), qPrintable(bench.message()));
+    const QStringList typed = {QStringLiteral("  typed  x"), QStringLiteral("  typed  y")};
+    QList<int> sent = OPEN;
+
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // takeItem hands the item over to the caller, which has to delete it.
+            delete bench.table()->takeItem(14, 1);
+            sent.removeAll(14);
+        }
+        bench.table()->item(29, 1)->setText(typed.at(run));
+        const QStringList values = bench.values();
+        bench.host.clear_wire();
+        // Both runs end with the same message, so that of the first must not stand in for the second.
+        bench.window.statusBar()->clearMessage();
+
+        bench.button("write_mem_button")->click();
+        QCOMPARE(bench.probe.queue(), repeated(CMD_WRITE_MEM, 31) + QList<int>{CMD_WRITE_MEM_END});
+        // 31 write entries and the closing one make 32 ticks. A row that is not sent still uses up
+        // its entry, so the count does not depend on the password.
+        for (int tick = 0; tick < 32; ++tick)
+            bench.probe.tick();
+        QVERIFY(bench.probe.queue().isEmpty());
+
+        QList<QByteArray> expected;
+        for (int row : qAsConst(sent))
+            expected.append(write_line(row, values.at(row)));
+        QCOMPARE(bench.host.lines(), expected);
+        const QStringList cells = bench.host.state().cells;
+        QCOMPARE(cells.at(29), typed.at(run));
+        // Without its item in the second run, row 14 keeps what the first run wrote.
+        QCOMPARE(cells.at(14), QStringLiteral("1.25"));
+        QVERIFY(cells.at(0) != QStringLiteral("9.99"));
+        // The closing entry leaves the status bar alone: the last cell's answer is still to be read
+        // there.
+        QVERIFY2(bench.message().startsWith(QLatin1String("Address 30:#MWG:30:ACK")), qPrintable(bench.message()));
+    }
 }
 
 // With the password the same button sends rows 0 to 30 without a gap, and the supply ends up
@@ -568,7 +589,7 @@
 
     QList<QByteArray> expected;
     for (int row = 0; row < MemBench::ROWS; ++row)
-        expected.append("MWG:" + QByteArray::number(row) + ':' + values.at(row).toUtf8());
+        expected.append(write_line(row, values.at(row)));
     QCOMPARE(bench.host.lines(), expected);
     QCOMPARE(bench.host.state().cells, values);
 }
@@ -581,23 +602,29 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("box");
+    // What the status bar shows once the run has gone on from row 13 to its end.
+    QTest::addColumn<QString>("last_message");
 
     QTest::newRow("acknowledged") << "127.0.40.45"
                                   << ""
                                   << "Address 13:#MWG:13:ACK"
-                                  << "";
+                                  << ""
+                                  << "Address 30:#MWG:30:ACK";
     QTest::newRow("silent") << "127.0.40.46"
                             << "silent"
                             << "Address 13: no reply from device"
-                            << "";
+                            << ""
+                            << "Address 30: no reply from device";
     QTest::newRow("no CR") << "127.0.40.47"
                            << "no cr"
                            << "Address 13: no reply from device"
-                           << "";
+                           << ""
+                           << "Address 30: no reply from device";
     QTest::newRow("refused") << "127.0.40.48"
                              << "nak"
                              << ""
-                             << "Error writing in cell N13";
+                             << "Error writing in cell N13"
+                             << "Address 30:#MWG:30:ACK";
 }
 
 void TestMemCells::write_reply()
@@ -606,13 +633,19 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(QString, box);
+    QFETCH(QString, last_message);
 
     sim::Options options = MemBench::options_at(address);
     options.cr_only = true;
     MemBench bench(options);
     QVERIFY(bench.connect());
     bench.settle();
-    bench.table()->setItem(13, 1, new QTableWidgetItem(QStringLiteral("0.9")));
+    // Every row gets an item, so that a closed row is not left out merely for being empty.
+    for (int row = 0; row < MemBench::ROWS; ++row)
+        bench.table()->setItem(row, 1, new QTableWidgetItem(QStringLiteral("new %1").arg(row)));
+    bench.table()->item(13, 1)->setText(QStringLiteral("0.9"));
+    const QStringList values = bench.values();
+    const QStringList before = bench.host.state().cells;
     if (fault == QLatin1String("silent"))
         bench.host.set_silent(true);
     else if (fault == QLatin1String("no cr"))
@@ -628,8 +661,8 @@
     for (int tick = 0; tick < 14; ++tick) // rows 0 to 13
         bench.probe.tick();
 
-    // Fourteen ticks send a single line: rows 0 to 12 use their ticks but are not written without
-    // the password.
+    // Fourteen ticks send a single line: rows 0 to 12 have values too, but without the password
+    // they only use up their ticks.
     QCOMPARE(bench.host.lines(), QList<QByteArray>{"MWG:13:0.9"});
     QCOMPARE(bench.message(), message);
     if (box.isEmpty()) {
@@ -639,6 +672,27 @@
         QCOMPARE(watcher.boxes().at(0).title, QStringLiteral("Kestrane"));
         QCOMPARE(watcher.boxes().at(0).text, box);
         QCOMPARE(watcher.boxes().at(0).icon, QMessageBox::Warning);
+    }
+
+    // The fault stays in force for the rest of the run. Row 13 is not sent again, and the open rows
+    // after it still go out, once each and in order.
+    bench.run_queue();
+    QVERIFY(bench.probe.queue().isEmpty());
+    QList<QByteArray> expected;
+    for (int row : OPEN)
+        expected.append(write_line(row, values.at(row)));
+    QCOMPARE(bench.host.lines(), expected);
+    QCOMPARE(bench.message(), last_message);
+    QCOMPARE(watcher.boxes().size(), box.isEmpty() ? 0 : 1);
+
+    // Without a proper answer the window cannot know what the supply stored, so the cells are
+    // compared only where the writes were answered.
+    if (fault.isEmpty() || fault == QLatin1String("nak")) {
+        const QStringList cells = bench.host.state().cells;
+        for (int row = 0; row < MemBench::ROWS; ++row) {
+            const bool written = OPEN.contains(row) && (row != 13 || box.isEmpty());
+            QCOMPARE(cells.at(row), written ? values.at(row) : before.at(row));
+        }
     }
 }
 
